The black-and-white conversions in the colour reduction code repeat themselves. The ordered dither and the threshold each clear a 1-bit row and pack its bits with the same shift and mask. ConvertTo1BitOrdered and ConvertTo1BitThreshold also each test for vl24RGB before asking for the 1-bit copy. A correction to the bit order or the padding, or to which bitmaps are accepted, has to be made twice and can easily be missed once. Please give each of these rules a single home. Results, progress reports and the handling of other formats must stay exactly as they are.

ConvertTo1BitOrdered and the writeBits lambda of the threshold code do the same job at the row level. Each one fetches a destination row through CheckedScanline, clears GetRowLen() bytes with memset, walks x up to width and sets bit 0x80 >> (x & 7) in byte x >> 3 for a white pixel. Only the question of whether a pixel is white differs: one side compares a dither level with OrderedDitherMatrix, the other compares a grey level with Level. The packing rule, including the cleared padding, therefore exists in two copies that have to agree.

There is a second, smaller repetition one level up. Both ConvertTo1BitOrdered and ConvertTo1BitThreshold return early unless the bitmap is vl24RGB, then create an empty TVLBitmap and return again if AllocateMono fails. Those two refusals mean the same thing to the function: there is no 1-bit copy to write, so the bitmap is left alone. AllocateMono already serves conversions in place, so it is the natural owner of the format condition as well.

For the rows I add a template, WriteMonoRow, which takes the 1-bit bitmap, the row number and a predicate on x. It fetches the row, clears it and sets the bits for which the predicate is true. A template fits better than a std::function here, because the predicate runs once per pixel and the compiler can probably inline it; ForEachRGBRow already takes its visitor as a template parameter in the threshold code. The dither passes its matrix comparison as the predicate, and the threshold passes its grey comparison.

The threshold predicate needs some care, because writeBits also returns whether some pixel lies below Level. Today that flag is set in the else branch of the bit test. In the new form the predicate computes white, sets below when white is false, and returns white. This relies on the helper asking about each x of the row, which its plain loop over the width does. Keeping the flag in the caller is better than making WriteMonoRow return it, since the dither has no use for it.

I also consider a larger wrapper that owns the temporary bitmap, runs a callback to fill it and hands the result back. It would absorb the remaining guard line too, but it would put the whole dither body inside a lambda, nested around the row predicate. Moving the format test into AllocateMono removes the repeated condition and leaves both functions readable from top to bottom. The cost is that a bitmap of another format now gets as far as constructing an empty local TVLBitmap before the function returns, which should be cheap because nothing is allocated for its pixels.

Take a threshold row ten pixels wide with Level 128, where the pixels at x = 0 and x = 9 have grey level 200 and the others 50. The present loop clears the row, sets 0x80 in byte 0 and 0x40 in byte 1, and turns below to true because of the eight dark pixels. With WriteMonoRow the predicate is true for x = 0 and x = 9 only, so the bytes are again 0x80 and 0x40 with the rest of the row zero, and below is again true. For a vl8g bitmap, ConvertTo1BitOrdered returns at its own format test today; afterwards AllocateMono returns false before it touches Mono, and the function returns just the same.

The helper takes its width from the 1-bit bitmap instead of the source. For the dither the two are equal, since AllocateMono allocates with Bitmap.GetWidth(). For the threshold, Dest comes from the caller, so I still have to check that ThresholdTo1Bit rejects a Dest of another size before writeBits runs. The order of row access also stays: the dither obtains its source row first and the destination row second, and progress is reported after the row is written.

No caller has to change. The processing code and the pixel-format conversion call both conversions with the same signatures as before. A test worth having uses a width that is not a multiple of eight, so that the last partial byte and the padding are pinned down for both the dither and the threshold. A second one should pass a bitmap that is not vl24RGB to both conversions and expect its format and pixels to be unchanged.

@@ -126,8 +126,20 @@
 
 constexpr TBitExpandTable BitExpandTable = BuildBitExpandTable();
 
-// Makes the vl1g copy a conversion in place writes into; false when it cannot be had.
+// Writes row Y of the vl1g bitmap Mono: bit x is set where IsWhite(x), the other bits and the
+// padding are clear. IsWhite is called once for each x, from left to right.
+template <typename IsWhiteT> void WriteMonoRow(TVLBitmap& Mono, int32_t Y, IsWhiteT IsWhite) {
+    uint8_t* row = CheckedScanline(Mono, Y);
+    std::memset(row, 0, Mono.GetRowLen());
+    const int32_t width = Mono.GetWidth();
+    for (int32_t x = 0; x < width; ++x)
+        if (IsWhite(x)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Makes the vl1g copy a conversion of a vl24RGB bitmap in place writes into; false when Bitmap
+// has another format or the copy cannot be had.
 bool AllocateMono(TVLBitmap& Bitmap, TVLBitmap& Mono) {
+    if (Bitmap.GetPixelFormat() != vl24RGB) return false;
     Mono.MinFileSize = Bitmap.MinFileSize;
     return Mono.Allocate(Bitmap.GetWidth(), Bitmap.GetHeight(), vl1g);
 }
@@ -188,10 +200,8 @@
 }
 
 void ConvertTo1BitOrdered(TVLBitmap& Bitmap, const TVLProgressEvent& OnProgress, TObject* Sender) {
-    if (Bitmap.GetPixelFormat() != vl24RGB) return;
     TVLBitmap mono;
     if (!AllocateMono(Bitmap, mono)) return;
-    const int32_t width = Bitmap.GetWidth();
     const int32_t height = Bitmap.GetHeight();
     const TRowProgress progress(OnProgress, Sender, height);
     const TGrayLevel gray;
@@ -200,11 +210,9 @@
         TRowPassScope writing(mono, VLAccessWrite);
         for (int32_t y = 0; y < height; ++y) {
             const auto* src = reinterpret_cast<const TVLRGB*>(CheckedScanline(Bitmap, y));
-            uint8_t* dst = CheckedScanline(mono, y);
-            std::memset(dst, 0, mono.GetRowLen());
-            for (int32_t x = 0; x < width; ++x)
-                if (DitherLevel(src[x], gray(src[x])) > OrderedDitherMatrix[x & 7][y & 7])
-                    dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            WriteMonoRow(mono, y, [&](int32_t x) {
+                return DitherLevel(src[x], gray(src[x])) > OrderedDitherMatrix[x & 7][y & 7];
+            });
             progress.RowDone(y + 1);
         }
     }
@@ -213,7 +221,6 @@
 
 void ConvertTo1BitThreshold(TVLBitmap& Bitmap, int32_t Threshold,
                             const TVLProgressEvent& OnProgress, TObject* Sender) {
-    if (Bitmap.GetPixelFormat() != vl24RGB) return;
     TVLBitmap mono;
     if (!AllocateMono(Bitmap, mono)) return;
     ThresholdTo1Bit(Bitmap, mono, Threshold, OnProgress, Sender);
@@ -249,14 +256,11 @@
     const auto writeBits = [&](int32_t Level, bool Report) {
         bool below = false;
         ForEachRGBRow(Source, [&](int32_t y, const TVLRGB* pixels) {
-            uint8_t* dst = CheckedScanline(Dest, y);
-            std::memset(dst, 0, Dest.GetRowLen());
-            for (int32_t x = 0; x < width; ++x) {
-                if (gray(pixels[x]) >= Level)
-                    dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                else
-                    below = true;
-            }
+            WriteMonoRow(Dest, y, [&](int32_t x) {
+                const bool white = gray(pixels[x]) >= Level;
+                if (!white) below = true;
+                return white;
+            });
             if (Report) progress.RowDone(y + 1);
         });
         return below;
